The graphics tests hide trouble in their own set-up. When a picture strip cannot be created or written, the test carries on, and whatever fails later does not point to the strip. Reading a pixel back is just as vague: a black pixel counts as "nothing drawn", stray green or blue is ignored, and a position outside the bitmap yields a meaningless frame number. A test should stop when its strip cannot be made and say which file it was. A pixel that is neither untouched nor in a frame's colour should fail, with its position and colour given. Existing checks must stay.

The helpers in this test file do two jobs: `writeStrip` puts a picture on disk for an `Image` to load, and `frameAt` turns a pixel back into a frame number. Both assume that everything went well. I want each of them to say what went wrong at the point where it goes wrong, because a graphics test that fails for a set-up reason currently looks like a failure of the drawing code.

In `writeStrip`, the result of `create_bitmap` goes straight into `clear_to_color`, and the result of `save_bitmap` is thrown away. If the bitmap is not created, the helper dereferences a null pointer. If the file is not written, the helper returns normally and the test goes on to construct an `Image` from a file that does not exist. `src/frame/util.h` declares `fatalError` as `[[noreturn]]`, and the `Image` constructor probably ends there when a load fails. In that case the whole test program stops, and the place that stops it is not the place that failed.

`frameAt` has a subtler problem. It returns -1 for `MASK` and `getr(c) - 1` for any other colour. Frame k is painted with red k + 1 and no green or blue, so a valid frame pixel always has red of at least 1. A black pixel has red 0, and the subtraction gives -1, which is the same answer as for an untouched pixel. A check that expects -1 therefore passes even when something black was painted there.

Take the pixel (2, 2) holding the colour (0, 0, 0). Under the present lines `c` is 0, which differs from `MASK`, so the result is 0 - 1 = -1 and a check for "nothing drawn" is satisfied. Under the new lines the red value 0 is recognised as a colour that no frame has. The helper reports "pixel (2, 2) holds the colour (0, 0, 0), which no frame has" and returns -2.

The other two cases are similar. A pixel with the colour (4, 0, 9) reads as frame 3 today, because only red is looked at; the new lines report it, since blue should be 0. For the position (200, 0) on a 200 x 200 bitmap, `getpixel` returns -1, whose red component is 255, so the present result is 254. That number looks like a frame index but means nothing. The new lines compare the position with `b->w` and `b->h` first and say that it lies outside the bitmap.

I choose the separate value `NOT_A_FRAME`, which is -2, instead of returning -1 after the report. `ADD_FAILURE` records the line inside `frameAt`, which does not tell the reader which check asked for the pixel. Since -2 equals neither -1 nor a frame index, the surrounding `EXPECT_EQ` fails as well, and that second failure carries the line of the calling test. The two messages together give both the cause and the place.

An alternative would be a predicate that returns a `testing::AssertionResult` and takes the expected frame. It would read well, but every pixel check would have to be rewritten to use it, and that rewrite would bring a risk of weakening a check by accident. Keeping the signature of `frameAt` means that the existing checks stay as they are and become stricter on their own. For -1 and for real frame colours the result does not change.

For the strips I use the fatal assertions of the test library, because a test has nothing useful to do without its picture. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them, though, so an assertion inside `writeStrip` alone would not stop the test. Each call that is meant to succeed is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller and also reports the caller's line. Throwing an exception from the helper would avoid the wrapping, but then the report would lack both line numbers.

The `DrawAni` test paints its own bitmap and saves it by hand, with the same unchecked calls. I move the saving into `saveStrip`, which `writeStrip` uses too, so the check and its wording exist once. `saveStrip` frees the bitmap before it asserts, so a failed write does not leak it. The creation of the bitmap in that test gets its own assertion, because the painting happens there and not in the helper.

In `AnimationTest` the three strips are written in `SetUp`. A fatal failure there makes the test library skip the test body but still run `TearDown`. The first failing strip returns before any `Image` is constructed. `TearDown` should cope with that, because deleting a null pointer does nothing, provided that the fixture's pointers start out null, and they do.

The new messages need tests of their own, since a reporting path that never runs in a healthy build can break unnoticed. `gtest/gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which pass only when the statement fails with the given text. The fatal variant cannot use local variables, so that test passes literals to `writeStrip`. It aims at a folder that the scratch copy of the data should not contain, which makes the write fail without depending on permissions or a full disk.

The tests should pin down both sides of the boundary. An untouched pixel still gives -1 and the colour (4, 0, 0) still gives 3, without any report. Black, a stray blue component and a position just past the right edge each produce exactly one failure that names the pixel, and the value returned is `NOT_A_FRAME`. For the strip, the failure has to contain the path of the file, because that is the piece of information a reader needs first.

@@ -5,25 +5,49 @@
 #include "support/headless.h"
 
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const int MASK = 0xFF00FF;
 
+// What frameAt returns, besides reporting a failure, for a pixel it cannot read as a frame.
+const int NOT_A_FRAME = -2;
+
+// Writes `b` to `file` and frees it; fails fatally, naming the file, when it cannot be written.
+void saveStrip(const char* file, BITMAP* b) {
+  const int error = save_bitmap(file, b, nullptr);
+  destroy_bitmap(b);
+  ASSERT_EQ(error, 0) << "cannot write the strip " << file;
+}
+
 // A strip of `frames` frames, each filled with its own colour (frame k: red k+1).
+// Call it in ASSERT_NO_FATAL_FAILURE: without its strip a test cannot go on.
 void writeStrip(const char* file, int w, int h, int frames) {
   BITMAP* b = create_bitmap(w, h);
+  ASSERT_TRUE(b != nullptr) << "cannot create a " << w << " x " << h << " bitmap for " << file;
   clear_to_color(b, makecol(255, 0, 255));
   const int fw = w / frames;
   for (int k = 0; k < frames; k++) rectfill(b, k * fw, 0, k * fw + fw - 1, h - 1, makecol(k + 1, 0, 0));
-  save_bitmap(file, b, nullptr);
-  destroy_bitmap(b);
-}
-
+  saveStrip(file, b);
+}
+
+// The frame whose colour the pixel has, -1 where nothing was drawn. Any other colour (black too)
+// and a position outside the bitmap are failures of their own.
 int frameAt(BITMAP* b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b->w || y >= b->h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << b->w << " x " << b->h << " bitmap";
+    return NOT_A_FRAME;
+  }
   const int c = getpixel(b, x, y);
-  return c == MASK ? -1 : getr(c) - 1;
+  if (c == MASK) return -1;
+  if (getr(c) == 0 || getg(c) != 0 || getb(c) != 0) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds the colour (" << getr(c) << ", " << getg(c) << ", "
+                  << getb(c) << "), which no frame has";
+    return NOT_A_FRAME;
+  }
+  return getr(c) - 1;
 }
 
 struct Canvas {
@@ -34,9 +58,33 @@
 
 }  // namespace
 
+TEST(GraphicsTestSupport, FrameAtReportsPixelsThatShowNoFrame) {
+  ScratchGame g;
+  Canvas c;
+  putpixel(c.b, 1, 1, makecol(4, 0, 0));
+  putpixel(c.b, 2, 2, makecol(0, 0, 0));
+  putpixel(c.b, 3, 3, makecol(4, 0, 9));
+  EXPECT_EQ(frameAt(c.b, 0, 0), -1);
+  EXPECT_EQ(frameAt(c.b, 1, 1), 3);
+  int shown = 0;
+  EXPECT_NONFATAL_FAILURE(shown = frameAt(c.b, 2, 2), "pixel (2, 2) holds the colour (0, 0, 0)");
+  EXPECT_EQ(shown, NOT_A_FRAME);  // black is not "nothing drawn"
+  shown = 0;
+  EXPECT_NONFATAL_FAILURE(shown = frameAt(c.b, 3, 3), "pixel (3, 3) holds the colour (4, 0, 9)");
+  EXPECT_EQ(shown, NOT_A_FRAME);
+  shown = 0;
+  EXPECT_NONFATAL_FAILURE(shown = frameAt(c.b, 200, 0), "pixel (200, 0) lies outside the 200 x 200 bitmap");
+  EXPECT_EQ(shown, NOT_A_FRAME);
+}
+
+TEST(GraphicsTestSupport, WriteStripNamesTheFileItCannotWrite) {
+  ScratchGame g;
+  EXPECT_FATAL_FAILURE(writeStrip("data/no_such_folder/strip.bmp", 8, 8, 1), "data/no_such_folder/strip.bmp");
+}
+
 TEST(Image, StripFramesAreEquallyWideAndTheRestIsNeverShown) {
   ScratchGame g;
-  writeStrip("data/strip.bmp", 200, 32, 6);
+  ASSERT_NO_FATAL_FAILURE(writeStrip("data/strip.bmp", 200, 32, 6));
   Image img("data//strip.bmp", 6);
   EXPECT_EQ(img.Get_w(), 33);
   EXPECT_EQ(img.Get_h(), 32);
@@ -50,8 +98,8 @@
 
 TEST(Image, TallPicturesRiseAboveTheirFieldAndBadIndexesShowFrameZero) {
   ScratchGame g;
-  writeStrip("data/flat.bmp", 64, 32, 1);
-  writeStrip("data/tall.bmp", 128, 80, 2);
+  ASSERT_NO_FATAL_FAILURE(writeStrip("data/flat.bmp", 64, 32, 1));
+  ASSERT_NO_FATAL_FAILURE(writeStrip("data/tall.bmp", 128, 80, 2));
   Image flat("data//flat.bmp");
   Image tall("data//tall.bmp", 2);
   Canvas c;
@@ -70,11 +118,11 @@
 TEST(Image, DrawAniPutsTheCurrentFrameOverFrameZero) {
   ScratchGame g;
   BITMAP* b = create_bitmap(64, 32);
+  ASSERT_TRUE(b != nullptr) << "cannot create a 64 x 32 bitmap for data/ani.bmp";
   clear_to_color(b, makecol(255, 0, 255));
   rectfill(b, 0, 0, 31, 31, makecol(1, 0, 0));  // frame 0: a still base on its whole width
   putpixel(b, 32 + 5, 5, makecol(2, 0, 0));      // frame 1: one moving pixel only
-  save_bitmap("data/ani.bmp", b, nullptr);
-  destroy_bitmap(b);
+  ASSERT_NO_FATAL_FAILURE(saveStrip("data/ani.bmp", b));
   Image img("data//ani.bmp", 2);
   Canvas c;
   img.Draw_ani(c.b, 0, 0, 1);
@@ -86,9 +134,9 @@
  protected:
   void SetUp() override {
     clockCounter = 0;
-    writeStrip("data/fg.bmp", 40, 32, 4);
-    writeStrip("data/bg.bmp", 4, 32, 1);
-    writeStrip("data/oc.bmp", 40, 32, 4);
+    ASSERT_NO_FATAL_FAILURE(writeStrip("data/fg.bmp", 40, 32, 4));
+    ASSERT_NO_FATAL_FAILURE(writeStrip("data/bg.bmp", 4, 32, 1));
+    ASSERT_NO_FATAL_FAILURE(writeStrip("data/oc.bmp", 40, 32, 4));
     fg = new Image("data//fg.bmp", 4);
     bg = new Image("data//bg.bmp");
     oc = new Image("data//oc.bmp", 4);
